The quoted text in our messages is meant to reveal characters a reader cannot see, but it catches few of them. Ideographic, em and thin spaces, invisible operators, directional formatting characters, Hangul fillers and tag characters are copied as they are, so the reader sees an ordinary gap or nothing. These should come out as \u{...} escapes like the zero-width space. Likewise, a common combining accent or variation selector at the start of the text, or right after an escape, is drawn onto our own quote or escape; it should be escaped there. Accents on an ordinary copied character must stay as they are.

The promise of this code is that any bytes become fit to show on one line of a message, between double quotes. For a reader, that means two things: whatever is in the text can be noticed, and whatever punctuation I add can be read as mine. The present code keeps the first promise for a short list of characters and considers the second only by escaping quotes and backslashes.

The first gap is in ShowsAsNothing. Its condition accepts U+FEFF, U+00A0, U+00AD, U+200B to U+200F, U+2028, U+2029, U+2060 and U+0080 to U+009F, and rejects everything else. So U+200B is escaped while U+200A, the hair space right before it, is not. U+2060 is escaped while U+2061 to U+2064, which are just as invisible, are not. U+3000, the ideographic space, is not in the condition either. These characters reach the last branch of the loop and are copied unchanged.

A concrete input is the letter a, then the bytes E3 80 80, then b. The code point in the middle is U+3000, ShowsAsNothing returns false for it, and the output is a, a wide blank and b between quotes. Someone comparing that with a value that holds a normal space has nothing to go on. With the wider set the same input gives "a\u{3000}b", which names the character.

The second gap concerns combining marks. Such a mark has no place of its own on the line, because it is drawn onto whatever character comes before it. When that character was copied from the text, the result is exactly what the text says. When it is the opening quote or the end of an escape, the mark decorates something that Quoted wrote itself.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. The output starts as a single double quote, U+0301 is not in ShowsAsNothing, and so the accent is appended right behind that quote and is drawn on it. The new lines give "\u{0301}a". In the same way, U+200B followed by U+0301 gives \u{200B} today with an accent on its closing brace, and afterwards gives \u{200B}\u{0301}.

Adding the marks to ShowsAsNothing would be the shortest solution, but it is the wrong one. The letter e followed by U+0301 is an ordinary way to write an accented letter, and many Thai words contain vowel signs that are combining marks. Escaping them everywhere would make perfectly readable text unreadable. The decision therefore depends on what precedes the mark, and a test of the code point alone cannot provide that. I keep ShowsAsNothing for characters that are always escaped and give the marks their own predicate, JoinsPrevious.

To know what precedes, I need one piece of state in the loop. The variable copied says whether the last thing in out is a character copied from the text. At each step I save it as base and reset it to false, and only the branch that appends the character itself sets it to true. That way no escaping branch has to remember to clear it, including any that someone adds later. It starts as false, which covers the opening quote. Looking at the last byte of out instead would not work, because a brace copied from the text and a brace that ends an escape are the same byte.

Several marks in a row follow from the same rule. After e, the first mark is copied and sets copied to true, so a second mark is copied too, and stacked accents stay intact. At the start of the text, the first mark is escaped and leaves copied false, so the next one is escaped as well. That is right, since it would otherwise land on the closing brace of the first escape.

Variation selectors need a decision, because they are invisible and could plausibly belong in either group. U+FE0F commonly follows a symbol to ask for its emoji form, and escaping it there would clutter ordinary text. I treat the selectors as marks, so they are still copied after a copied character and escaped only where they have nothing to apply to. Tag characters go into the group that is always escaped, which means that the few flag emoji spelled with them will show their tags as escapes. I accept that, since the zero-width joiner, U+200D, is already escaped inside emoji sequences.

With this many code points, a chain of comparisons becomes hard to check, so I move them into two tables of ranges with a comment on almost every row. The tables are in ascending order, which lets the lookup stop at the first range whose last value is not below the code. For ASCII that is the first row, so the common case stays cheap. The old set has to survive in full: U+0080 to U+009F and U+00A0 become one range, and U+200B to U+200F, U+2028, U+2029 and U+2060 fall inside wider ones. The mark table covers common accents, Cyrillic, Hebrew, Arabic, Thai and Japanese marks; it does not claim every script.

The format of the escape needs no change. The existing \u{%04X} prints five digits for U+E0061, and the resulting nine characters fit in the escape buffer of 16. An escape still counts as one towards most, as the comment below the branches says, and a copied character does too, so the new escapes do not shift where a long text is cut. The comment at the top of the file should mention JoinsPrevious, because ShowsAsNothing is no longer the only predicate that decides.

Tests should pin both sides of each rule. U+3000, U+2003, U+2062 and U+202F should be escaped between two letters, and the characters escaped today should keep their exact output. U+0301 should be escaped at the start of the text, after an invalid byte and after an escaped U+200B, but copied after e, also when two marks follow. The edges of the ranges deserve a check as well: U+2010, a visible hyphen just above U+200F, must still be copied, and so must U+2027 just below U+2028.

@@ -2,7 +2,8 @@
  * Makes any bytes fit to show on one line of a message, between double quotes. Quoted walks the
  * text and asks Sequence whether a well-formed UTF-8 character starts at the current byte; it then
  * copies that character or writes an escape in its place, with ShowsAsNothing picking out those a
- * reader could not see. The input need not be valid UTF-8.
+ * reader could not see, and JoinsPrevious those that would be drawn onto a quote or an escape when
+ * no copied character comes before them. The input need not be valid UTF-8.
  */
 #include "exchange/quoted.h"
 
@@ -12,6 +13,59 @@
 namespace brevane {
 
 namespace {
+
+// The code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave a blank or no trace at all on the line, in ascending order. The ordinary
+// space is not among them.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional formatting, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Common marks that are drawn onto the character before them, in ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai, as are the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether one of the ranges, which must be in ascending order, holds code.
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], std::uint32_t code) {
+    for (const Range& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
 // point; 0 when there is none.
@@ -53,8 +107,11 @@
 }
 
 bool ShowsAsNothing(std::uint32_t code) {
-    return code == 0xFEFF || code == 0x00A0 || code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2028 ||
-           code == 0x2029 || code == 0x2060 || (code >= 0x0080 && code <= 0x009F);
+    return Within(kUnseen, code);
+}
+
+bool JoinsPrevious(std::uint32_t code) {
+    return Within(kMarks, code);
 }
 
 }  // namespace
@@ -63,11 +120,15 @@
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t i = 0;
+    // Whether out ends in a character copied from text, not in the opening quote or an escape.
+    bool copied = false;
     char escape[16];
     while (i < text.size() && shown < most) {
         std::uint32_t code = 0;
         const std::size_t length = Sequence(text, i, code);
         const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool base = copied;
+        copied = false;
         if (length == 0) {
             // Only this one byte is given up, so a good character right after it is still
             // recognised.
@@ -85,12 +146,14 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
             i += 1;
-        } else if (ShowsAsNothing(code)) {
+        } else if (ShowsAsNothing(code) || (JoinsPrevious(code) && !base)) {
+            // A mark stays as it is on a copied character: e and U+0301 remain an accented e.
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
             out += escape;
             i += length;
         } else {
             out.append(text.substr(i, length));
+            copied = true;
             i += length;
         }
         // An escape counts as one towards most, however many characters it prints.
